The source strip's layout and its two palettes are right only as long as people obey comments. The shared palette comes without WindowText and Window, and each caller must remember to add them. The Midlight, ButtonText and WindowText exceptions survive only if their statements stay below the ones that would overwrite them. The strip's width has to be worked out again by hand whenever the pitch, button size or number of buttons changes. Make these mistakes impossible, or stop the build when they happen. Today's rows and palettes must come out exactly the same.

The code that builds the source strips relies on three rules that exist only as comments. The shared palette is incomplete until its caller sets two more roles, some palette statements must stay below others, and the strip's width must match arithmetic spelled out in prose. All three hold today, so no result is wrong. The weakness is that breaking any of them compiles cleanly and shows up only as an odd colour or a misplaced button.

The first rule is that `sharedPalette()` says WindowText and Window are not set there and that each caller must add them. `sourceStripPalette` and `sourceButtonPalette` both do so through `setInAllGroups`. A third palette that forgot one of them would still get a valid `QPalette`, with whatever the default-constructed palette holds for that role, and nothing would point at the omission.

The second rule is about order. The lambda `all` writes a role in the Active, Inactive and Disabled groups, and exceptions are made by writing one group again afterwards. Midlight becomes 220 everywhere and then 223 in Active, ButtonText becomes black everywhere and then grey in Disabled, and the button's WindowText is treated the same way. Sorting these lines or moving one during a merge would silently discard the exception.

Take the disabled window text of a source button as an example. Today `setInAllGroups` writes black, (0, 0, 0), to all three groups, and the `setColor` call after it changes Disabled to `kGrey`, (128, 128, 128). With those two statements swapped, Disabled ends up black and a disabled button loses its grey text. In the new form the role is written once from `greyWhenDisabled(kBlack)`, whose members are black, black and grey, so no second statement exists that could be out of order.

That is the core of the palette change: a role's three brushes travel together in a small struct, `TGroupBrushes`, and each role is written by a single statement. `inAllGroups` builds the common case and `greyWhenDisabled` the case that ButtonText and the button's WindowText share. Midlight is the only role whose Active group differs, so it lists its three colours directly: 223, 220 and 220. A helper for that single case would hide more than it explains.

To close the first gap, the function that builds the palette takes the window text and window brushes as parameters. A caller that leaves one out does not compile, which is a stronger guarantee than the present comment gives. I considered keeping `sharedPalette()` and checking afterwards that both roles were set, but that would find the mistake only at run time, and a required argument needs no check at all.

I keep the short `all(role, colour)` statements for the roles that have one colour in every group, because they read well and carry no ordering problem once the exceptions are gone. `all` now forwards to the new lambda `set`, which does the three writes. Turning every role into an entry of a table would also work, but it would rewrite many correct lines without making the ordering any safer.

The window role still has to accept a picture, since the source button's Window brush is made from the pixmap named by `kSourceButtonPicture`. So `TGroupBrushes` holds `QBrush` members, and a plain colour converts to a solid brush. `QPalette::setColor` itself stores a solid brush of the colour, so moving the plain roles from `setColor` to `setBrush` leaves their values as they are. The texture brush keeps its black colour and its registry lookup, and the lookup still happens while the button palette is being built.

The third rule concerns layout. The comment in `sourceSetRows` works out that the tenth button starts at 9 * 24 = 216 and ends at 216 + 23 = 239, which is the strip's width, and it warns that a changed pitch, size or count needs a new strip size. All of these values are compile-time constants, so the compiler can do this sum. A `static_assert` on the last button's right edge replaces the worked example.

The assertion should use the same expression that places the buttons, or it could pass while the rows go somewhere else. So I give the left edge its own constexpr function, `sourceButtonLeft`, which multiplies the index by `kSourceButtonPitch`, and both the assertion and the button rows call it. The running `x` goes away, and the loop counts an index up to `kSourceButtonCount`, which is taken from the array itself with `std::size`. That needs the `<iterator>` header.

For a set placed at (30, 42), the strip's row keeps that position, and its buttons still start at 0, 24, 48 and so on up to 216, relative to the strip. Now suppose someone raises the pitch to 25 and forgets the strip. Today the last button starts at 225 and ends at 248, nine pixels beyond the strip's 239, and the program builds. With the assertion, 248 is compared with 239 and the build stops with a message naming `kSourceStripSize`. An eleventh button at today's pitch would end at 263 and be stopped in the same way.

I want an exact match rather than an upper bound. The present comment says that the last button ends exactly at the strip's width, so a strip that is too wide breaks the intended layout just as a strip that is too narrow does. The alternative of computing the strip's width from the buttons would have to happen where `kSourceStripSize` is declared, and other code may use that constant. Checking the constant leaves it as it is and still catches a mismatch.

Nothing changes for callers. The drum, plug-in and common LFO forms call `sourceSetRows` with their own places and addresses, and the common LFO form also uses `sourceButtonPalette` directly. These functions keep their signatures, and the rows keep their order, names, parents and geometry. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The opening comment describes palettes that start shared and then add roles, so it has to describe the new arrangement instead.

A test worth having reads both palettes back in all three groups. It should expect Midlight to be 223 in Active and 220 in Inactive and Disabled, ButtonText to be black except for grey in Disabled, and the strip's WindowText to be white in every group while the button's is grey in Disabled. A second check on `sourceSetRows` should pin the last button's rectangle at x 216 with a width of 23. The width agreement needs no run-time test, because a build that succeeds has already proved it.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows, palettes and class defaults from which controller-set forms lay out their
  * source buttons. A set number and a place become one strip row followed by its button rows, which
- * name that strip as their parent. Both palettes start from one shared set of roles and then add
- * their own text and window roles. The names are composed by the same functions for the rows and
- * for the focus chain, so the two cannot drift apart.
+ * name that strip as their parent. Both palettes are made by one function, which takes the brushes
+ * of their own window text and window roles as arguments. The names are composed by the same
+ * functions for the rows and for the focus chain, so the two cannot drift apart. That the buttons
+ * fill the strip's width is checked at compile time.
  */
 #include "ctrlsetrows.h"
 
@@ -11,37 +12,75 @@
 
 #include <QBrush>
 
+#include <iterator>
+
 using namespace NS_Forms;
 
 namespace NS_CtrlSetForm {
 namespace {
+
+constexpr int kSourceButtonCount = static_cast<int>(std::size(kSourceButtons));
+
+// The left edge of a button, relative to the strip and not to the form.
+constexpr int sourceButtonLeft(int index)
+{
+    return index * kSourceButtonPitch;
+}
+
+// The last button has to end exactly where the strip ends.
+static_assert(sourceButtonLeft(kSourceButtonCount - 1) + kSourceButtonSize.width()
+                  == kSourceStripSize.width(),
+              "kSourceStripSize does not fit the pitch, size and number of the source buttons");
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
 const QColor kGrey(128, 128, 128);
 
-// The roles both palettes share.
-QPalette sharedPalette()
+// The brushes of one role, one for each colour group.
+struct TGroupBrushes {
+    QBrush active;
+    QBrush inactive;
+    QBrush disabled;
+};
+
+// Takes a brush rather than a colour so that the window role can carry a picture as well as a
+// plain colour.
+TGroupBrushes inAllGroups(const QBrush& brush)
 {
-    // WindowText and Window are not set here; each caller must add them.
+    return {brush, brush, brush};
+}
+
+TGroupBrushes greyWhenDisabled(const QColor& colour)
+{
+    return {colour, colour, kGrey};
+}
+
+// The palette of a strip or of a button. The two differ only in WindowText and Window, which are
+// arguments so that neither can be left out. Each role is set by one statement for all its groups,
+// so the order of the statements does not matter.
+QPalette sourcePalette(const TGroupBrushes& windowText, const TGroupBrushes& window)
+{
     QPalette palette;
+    const auto set = [&](QPalette::ColorRole role, const TGroupBrushes& brushes) {
+        palette.setBrush(QPalette::Active, role, brushes.active);
+        palette.setBrush(QPalette::Inactive, role, brushes.inactive);
+        palette.setBrush(QPalette::Disabled, role, brushes.disabled);
+    };
     const auto all = [&](QPalette::ColorRole role, const QColor& colour) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, colour);
+        set(role, inAllGroups(colour));
     };
+    set(QPalette::WindowText, windowText);
+    set(QPalette::Window, window);
     all(QPalette::Button, QColor(192, 192, 192));
     all(QPalette::Light, kWhite);
-    all(QPalette::Midlight, QColor(220, 220, 220));
-    // Has to follow the call for all groups, which would otherwise overwrite it: Active ends at
-    // 223, Inactive and Disabled stay at 220.
-    palette.setColor(QPalette::Active, QPalette::Midlight, QColor(223, 223, 223));
+    set(QPalette::Midlight,
+        {QColor(223, 223, 223), QColor(220, 220, 220), QColor(220, 220, 220)});
     all(QPalette::Dark, QColor(96, 96, 96));
     all(QPalette::Mid, kGrey);
     all(QPalette::Text, kBlack);
     all(QPalette::BrightText, kWhite);
-    all(QPalette::ButtonText, kBlack);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGrey);
+    set(QPalette::ButtonText, greyWhenDisabled(kBlack));
     all(QPalette::Base, kWhite);
     all(QPalette::Shadow, kBlack);
     all(QPalette::Highlight, QColor(0, 0, 128));
@@ -49,14 +88,6 @@
     all(QPalette::Link, QColor(0, 0, 255));
     all(QPalette::LinkVisited, QColor(255, 0, 255));
     return palette;
-}
-
-// Takes a brush rather than a colour so that the window role can carry a picture as well as a
-// plain colour.
-void setInAllGroups(QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
-{
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, role, brush);
 }
 
 } // namespace
@@ -80,18 +111,14 @@
                           .className = kSourceStripClass,
                           .geometry = QRect(place, kSourceStripSize),
                           .settings = {property("palette", sourceStripPalette(stripColour))}}};
-    // Relative to the strip, not the form. The tenth button starts at 9 * 24 = 216 and ends at 216
-    // + 23 = 239, exactly the strip's width, so a change to the pitch, button size or number of
-    // buttons needs a new strip size.
-    int x = 0;
-    for (const TSourceButton& button : kSourceButtons) {
+    for (int index = 0; index < kSourceButtonCount; ++index) {
+        const TSourceButton& button = kSourceButtons[index];
         rows.append({.name = sourceButtonName(button.kind, set),
                      .className = "CRadioButton",
                      .parent = sourceStripName(set),
-                     .geometry = QRect(QPoint(x, 0), kSourceButtonSize),
+                     .geometry = QRect(QPoint(sourceButtonLeft(index), 0), kSourceButtonSize),
                      .settings = {property("onValue", button.onValue)},
                      .namedAddress = address});
-        x += kSourceButtonPitch;
     }
     return rows;
 }
@@ -106,22 +133,14 @@
 
 QPalette sourceStripPalette(const QColor& colour)
 {
-    QPalette palette = sharedPalette();
-    setInAllGroups(palette, QPalette::WindowText, kWhite);
-    setInAllGroups(palette, QPalette::Window, colour);
-    return palette;
+    return sourcePalette(inAllGroups(kWhite), inAllGroups(colour));
 }
 
 QPalette sourceButtonPalette()
 {
-    QPalette palette = sharedPalette();
-    setInAllGroups(palette, QPalette::WindowText, kBlack);
-    // Overrides the black just set for all groups, so it must stay after it.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kGrey);
     // With a pixmap the brush paints the texture; its black colour does not tint it.
-    setInAllGroups(palette, QPalette::Window,
-                   QBrush(kBlack, NS_Utilities::CImageRegistry::pixmap(kSourceButtonPicture)));
-    return palette;
+    const QBrush picture(kBlack, NS_Utilities::CImageRegistry::pixmap(kSourceButtonPicture));
+    return sourcePalette(greyWhenDisabled(kBlack), inAllGroups(picture));
 }
 
 // The pictures must be installed before this call, because the radio buttons' palette loads one at
